In the save options dialog, a destination folder typed as `~` or `~/dumps` is refused with the message to select a valid folder, even when that folder exists in the user's home. People type paths this way out of shell habit. OK should accept both forms and record the real path. Folders that are accepted as typed today must keep working unchanged.

In script mode, `ok()` passes `fields_.folder` to `isDirectory` exactly as it was typed, and copies the same text into `settings_.folder`. A tilde is a shell convention, and no shell stands between a text field and this controller, so the file system sees an ordinary name. With HOME set to `/home/user` and an existing `/home/user/dumps`, typing `~/dumps` makes `isDirectory` look for a directory literally called `~` under the current folder. It normally finds none, so the user gets `kSelectDestinationFolder` and the dialog stays open, although the folder they mean is there.

I want the expansion to happen in `ok()`, where the folder is judged and recorded. Expanding in the typed-folder setter would work on half-finished input, and it would replace the text the user is still editing. Leaving it to whoever reads the settings would be worse: the existence check would still fail before any reader got involved. With the expansion at OK, the check and the record use the same resolved string, and `fields_.folder` keeps what was typed. A small helper beside `isPortNumber` fits, since it is likewise a plain function over one typed field.

The helper, `homeExpanded`, handles a lone `~` and a `~` followed by `kSeparator`. It reads HOME through `std::getenv`, which needs `<cstdlib>`, and builds the path with `joinPath` and `stripTrailingSeparators` from the path header. Those collapse doubled separators and drop a trailing one, so `~/dumps` becomes `/home/user/dumps`, while `~` and `~/` both become `/home/user`. A text such as `~backup` comes back untouched, because resolving another account's home needs a user database lookup that I don't think this dialog warrants. When HOME is unset or empty, the text also comes back as it is, and the usual check then decides.

The case I have to protect is a directory whose own name really is `~`. Today `~/dumps` is accepted if it exists under the current folder, so `ok()` tries the typed text first and expands only when that is not a directory. This also means any path accepted now, such as `/tmp/out`, is recorded character for character as before and never reaches the helper. An empty field still ends in the same message, since the helper returns it empty and the emptiness check stays. The mode flags set at the top of the branch keep their present behaviour, including when the folder is refused.

A test should point HOME at a temporary folder with a `dumps` directory in it, type `~/dumps`, press OK, and expect an accepted close with the full path in `settings().folder`. It should do the same for `~` and `~/`, expecting the home folder without a trailing separator. A missing `~/absent` must still give the message and leave the dialog open, and so must `~/dumps` with HOME unset, provided the current folder holds no such directory. Because HOME belongs to the whole process, the test has to restore it afterwards.

@@ -5,6 +5,8 @@
  * test itself if none has. The settings that callers read are written only by OK.
  */
 #include "session/save_options.h"
+
+#include <cstdlib>
 
 #include "base/path.h"
 
@@ -20,6 +22,19 @@
   if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos) return false;
   const unsigned long value = std::stoul(port);
   return value >= 1 && value <= 65535;
+}
+
+// A typed folder with a leading "~" read as a shell reads it: "~" is the user's home folder and
+// "~/dumps" a folder in it. Any other text comes back as it is, "~name" (another user's home)
+// included, and so does every text when HOME is unset or empty.
+std::string homeExpanded(const std::string& folder) {
+  if (folder.empty() || folder[0] != '~') return folder;
+  if (folder.size() > 1 && folder[1] != kSeparator) return folder;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return folder;
+  // joinPath collapses the separator that follows the "~" with its own; "~" and "~/" leave one at
+  // the end, which a stored folder path never has.
+  return stripTrailingSeparators(joinPath(home, folder.substr(1)));
 }
 
 }  // namespace
@@ -93,12 +108,14 @@
   if (!fields_.serverMode) {
     settings_.saveAsScript = true;
     settings_.saveInDatabase = false;
+    // The folder as typed goes first, so that a directory really named "~" can still be chosen.
+    const std::string folder = isDirectory(fields_.folder) ? fields_.folder : homeExpanded(fields_.folder);
     // A folder that is empty or is not an existing directory keeps the dialog open.
-    if (fields_.folder.empty() || !isDirectory(fields_.folder)) {
+    if (folder.empty() || !isDirectory(folder)) {
       ui_.message(texts::kSelectDestinationFolder);
       return;
     }
-    settings_.folder = fields_.folder;
+    settings_.folder = folder;
     ui_.close(true);
     return;
   }
